Flat areas, where a whole group of eight pixels repeats the pixel before it or sixteen bytes in a row are zero, are very common in bitmap data. A flat group is stored as nothing but a zero header, yet packing and unpacking do the full per-group work on it. Please give flat groups a short route through the pixel and byte codecs, in both directions, since this codec is meant to be fast. The packed bytes must stay identical to today's. Unpacking must give the same output, the same answer and the same final `src` position, including on truncated or damaged streams.

Apart from the number of planes written or read, the cost today does not depend on content. `PackPixelGroups` gathers eight pixels and calls `WriteGroup(DeltaVectors(pixels, prev), channels, dst)` whatever they are. When all eight equal `prev`, every difference is zero, so all of that computation ends in a header with zero counts. `UnpackPixelGroups` likewise calls `ReadGroup` for every group, and `UnpackBytes` splits a header, builds two words and writes sixteen lanes even when both counts are 0.

This matters for the byte codec too, because the native image code runs `ByteDelta` over its data before calling `PackBytes`. A row of one constant non-zero value then becomes one non-zero byte followed by zeros, so nearly all of its groups of sixteen are flat. Solid backgrounds in pixel images produce the same pattern through `prev`.

On the packing side I test the gathered pixels directly. `IsFlatGroup` ORs together `pixel ^ prev` for the eight pixels and checks for zero, which costs little for a group that turns out not to be flat. If the group is flat, two zero bytes go to `dst`. Otherwise the existing `WriteGroup` call runs unchanged. The assignment `prev = pixels[7]` after it stays correct either way, because in a flat group `pixels[7]` already equals `prev`.

I also want a shortcut one level down, in `WritePlanes`, because a group can change in one channel and not in another. An image with constant alpha has an alpha vector of zero in practically every group. With `values` equal to 0 there is no significant plane, so the function can return 0 before `ToPlanes` and leave `dst` where it is. `PackBytes` probably needs nothing of its own, since it should get its plane counts from this same function and so benefit for each half separately.

For unpacking, I could add a zero test inside `ReadGroup`, but that would handle one group per call and would do nothing for bytes. A zero header has no planes after it, so the headers of consecutive flat groups sit back to back in the stream. One helper can therefore count the whole run: `CountFlatGroups` takes the header size, 2 for pixels and 1 for bytes, plus a limit on the number of groups. The pixel loop then stores `prev` for the whole run, and the byte loop issues a single `std::fill_n` of zeros, which is why `<algorithm>` comes in.

The loops need a small change of shape for this. A run can move `i` by any multiple of the group size, which does not suit a `for` header that always adds 8 or 16. I make both of them `while` loops that advance `i` where the output is written. The condition stays `i + 8 <= count` or `i + 16 <= count`, so the raw values after the last group are reached with the same `i` as before.

The limit is what keeps a run from going wrong. It is `(count - i) / 8` or `(count - i) / 16`, the number of full groups still expected, so zero bytes that belong to the raw remainder are never taken for headers. With `count` 20 and a stream of five zero bytes, `UnpackBytes` today reads one header, writes sixteen zeros and copies four raw zeros. With the run counter, the limit is 20 / 16 = 1, so one header is consumed, the fill writes sixteen zeros, and the same four raw bytes follow.

Failures have to look the same as well. `CountFlatGroups` checks `srcEnd - src >= headerSize` before it looks at a header, so it stops at the end of the data. The next pass then finds no flat group and falls into the existing check, which returns false. For bytes with `count` 48 and the stream 0, 0, 9, the two zero headers give 32 zero bytes and `src` moves forward by 2. The 9 then fails the `n1 > 8` check with `src` still pointing at it, exactly as happens when the groups are read one at a time.

On the packing side, take `prev` as 0xFF336699 and eight pixels of that same value. Today the group goes through the differences and every channel, and ends as the bytes 0, 0. With the flat test it becomes 0, 0 straight away. If one of the eight is 0xFF33669A, the OR is non-zero and the group takes the full route as it does now, except that a channel with no change returns early from `WritePlanes`.

Tests should pin down equality rather than speed. Useful cases are solid and partly solid images in both pixel formats, compared with expected packed bytes and unpacked again. For the unpackers, I would cover a flat run that ends exactly at `srcEnd` while more groups are expected, a run followed by a bad header, and a run followed by raw zeros, checking the answer, the output and `src` each time.

@@ -1,5 +1,6 @@
 #include "resources/bit_plane_pack.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -69,6 +70,7 @@
 
 // Appends planes 0 .. n - 1 and answers n.
 int WritePlanes(uint64_t values, uint8_t*& dst) {
+  if (values == 0) return 0;  // an unchanged channel has no significant plane
   const uint64_t planes = ToPlanes(ZigzagBytes(values));
   const int n = PlaneCount(planes);
   for (int j = 0; j < n; ++j) *dst++ = uint8_t(planes >> (8 * j));
@@ -150,6 +152,26 @@
   p[2] = uint8_t(v >> 16);
 }
 
+// A group is flat when all its plane counts are 0; it is stored as its zero
+// header alone. For pixels that means all eight repeat Prev.
+bool IsFlatGroup(const uint32_t (&pixels)[8], uint32_t prev) {
+  uint32_t difference = 0;
+  for (const uint32_t pixel : pixels) difference |= pixel ^ prev;
+  return difference == 0;
+}
+
+// Number of flat groups in a row at Src, at most Limit. No planes follow a
+// zero header, so the headers of such a run stand back to back.
+int32_t CountFlatGroups(const uint8_t* src, const uint8_t* srcEnd, int headerSize, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && srcEnd - src >= headerSize &&
+         std::all_of(src, src + headerSize, [](uint8_t b) { return b == 0; })) {
+    src += headerSize;
+    ++n;
+  }
+  return n;
+}
+
 // Packs Count pixels, PixelAt(I) giving pixel I: groups of eight with Channels
 // channels, then the rest raw.
 template <class TPixelAt>
@@ -160,7 +182,12 @@
   for (; i + 8 <= count; i += 8) {
     uint32_t pixels[8];
     for (int k = 0; k < 8; ++k) pixels[k] = pixelAt(i + k);
-    WriteGroup(DeltaVectors(pixels, prev), channels, dst);
+    if (IsFlatGroup(pixels, prev)) {
+      *dst++ = 0;
+      *dst++ = 0;
+    } else {
+      WriteGroup(DeltaVectors(pixels, prev), channels, dst);
+    }
     prev = pixels[7];
   }
   for (; i < count; ++i) WriteLE32(dst, pixelAt(i));
@@ -172,10 +199,16 @@
 bool UnpackPixelGroups(const uint8_t*& src, const uint8_t* srcEnd, int32_t count, int channels, TStore store) {
   uint32_t prev = kStartPixel;
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  while (i + 8 <= count) {
+    const int32_t flat = CountFlatGroups(src, srcEnd, 2, (count - i) / 8);
+    if (flat > 0) {
+      src += 2 * size_t(flat);
+      for (int32_t k = 8 * flat; k > 0; --k) store(i++, prev);
+      continue;
+    }
     uint32_t pixels[8];
     if (!ReadGroup(src, srcEnd, channels, prev, pixels)) return false;
-    for (int k = 0; k < 8; ++k) store(i + k, pixels[k]);
+    for (const uint32_t pixel : pixels) store(i++, pixel);
     prev = pixels[7];
   }
   if (srcEnd - src < 4 * int64_t(count - i)) return false;
@@ -224,13 +257,21 @@
 
 bool UnpackBytes(const uint8_t*& src, const uint8_t* srcEnd, uint8_t* dst, int32_t count) {
   int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  while (i + 16 <= count) {
+    const int32_t flat = CountFlatGroups(src, srcEnd, 1, (count - i) / 16);
+    if (flat > 0) {
+      std::fill_n(dst + i, 16 * size_t(flat), uint8_t{0});
+      src += flat;
+      i += 16 * flat;
+      continue;
+    }
     if (srcEnd - src < 1) return false;
     const int n1 = src[0] & 0xF, n2 = src[0] >> 4;
     if (n1 > 8 || n2 > 8 || srcEnd - src < 1 + n1 + n2) return false;
     ++src;
     const uint64_t halves[2] = {ReadPlanes(src, n1), ReadPlanes(src, n2)};
     for (int k = 0; k < 16; ++k) dst[i + k] = Lane(halves[k / 8], k % 8);
+    i += 16;
   }
   if (srcEnd - src < int64_t(count - i)) return false;
   for (; i < count; ++i) dst[i] = *src++;
